Trying the client from a second machine means starting tickwhistle-demo-server with `--broadcast` and a dotted IPv4 address, so users must first look up their network's broadcast address. 255.255.255.255 spares them that, but on a machine with several networks the system decides where it goes. Let users write `--interface NAME` instead, for example `--interface eth0`, and have the server announce to that interface's IPv4 broadcast address. If the interface cannot be used, the server should refuse to start and say which ones can. Giving `--broadcast` together with `--interface` should be an error. The usage text should describe the option.

The demo server can already announce beyond loopback, but only `--broadcast` gets it there, and that option takes nothing except a dotted IPv4 address. The value goes straight to `inet_pton`, and anything that does not parse fails with "--broadcast wants a dotted IPv4 address". A user who knows which network the other machine is on, but not that network's broadcast address, has to leave the program and work it out.

The usage text offers 255.255.255.255 as the easy value. That is fine with one network, but with both a cable and a wireless link the operating system picks the route for it, and typically only one network receives the datagram. The discovery then fails silently on the other network, which is awkward in a tool meant for trying discovery.

The natural thing for a user to name is the interface. Today `--interface eth0` matches none of the option names that the parser compares against, so the result is "unknown argument '--interface'". With the new behaviour the same two words are accepted, and the server announces to whatever broadcast address eth0 has at that moment.

I considered letting `--broadcast` accept either an address or an interface name. That would make its present error message ambiguous: a mistyped address such as `255.255.255` would be looked up as an interface and answered with a list of interfaces. A separate option keeps `--broadcast` exactly as it is and gives each kind of mistake its own answer.

Binding the announcing socket to an interface would be another route, but the socket belongs to `DemoServer`, and the calls for it differ between platforms. `DemoServer::Options` already carries `announceTo` and `broadcast`, which is all this needs. An interface's own broadcast address normally routes out through that interface, so filling in those two fields is enough and `DemoServer` needs no change.

The addresses come from `getifaddrs`, which is in the C library like the `inet_pton` already used here. It allocates a list that must be freed on every path, including the early return on a match and an exception from a string allocation. I therefore hand the list to a `std::unique_ptr` with a small deleter, `FreeInterfaces`. If the call itself fails, the message carries the platform's wording through `errnoText`.

Not every entry in that list is usable. An interface can be down, it can be a kind that does not broadcast, such as loopback, or the entry can describe an IPv6 address. The address pointers can also be null, even on an interface whose flags allow broadcasting. `broadcastOf` puts these conditions in one place and returns an empty optional unless they all hold. It copies the `sockaddr_in` out with `std::memcpy`, which avoids reading a `sockaddr` through a pointer to another type.

An interface may hold several IPv4 addresses and so appear several times. For the requested name I take the first usable entry, since `announceTo` has room for one address, and the comment on `findBroadcast` says so. For the error message I collect names in a `std::set`, so that an interface with two addresses is mentioned once.

A wrong name deserves a helpful answer, because interface names are hard to remember. Suppose eth0 and wlan0 are usable and the user types `--interface wlan9`. The present parser only says that `--interface` is unknown. The new text is "--interface cannot use 'wlan9'; those up with an IPv4 broadcast address: eth0, wlan0". A name that exists but is down gets the same answer, which is still accurate. If nothing is usable, the message says that no interface is up with such an address instead of ending in an empty list.

The lookup does not belong in `parseArguments`. That function should depend on its arguments alone, and whether an interface is up is a fact about the machine. I keep the name in `Invocation` and resolve it in `serve`, after the help request has been answered, so `--interface wlan9 --help` still prints the help. A failed lookup prints one line on standard error and returns `EXIT_FAILURE`, without the usage text, because the command line was well formed.

Giving both `--broadcast` and `--interface` is different: the two contradict each other, and letting one silently win would send announcements somewhere the user did not expect. `--broadcast 255.255.255.255 --interface eth0` fails today only because the second option is unknown. It will fail with "--broadcast and --interface both say where to announce; give only one". The test sits after the argument loop, so the order of the two options does not matter.

The address is resolved once, before the server opens. If the machine gets a new address later, the announcements keep going to the old one until a restart. That equals what a typed `--broadcast` address does, and following such changes would need work inside `DemoServer`, so I accept it for a demo tool.

Several things have to agree with the new option. The usage text has to show that it is an alternative to `--broadcast`, and the first usage line becomes long enough to wrap. The list of known options must include it, which also gives it the usual handling of a missing value. An empty name needs no special case: it matches no interface and is answered like any other unusable name.

Tests should pin down the parts that do not depend on the machine: both orders of the conflicting pair fail, `--interface` as the last argument asks for a value, and a name that cannot exist fails with exit status `EXIT_FAILURE`. Runs with `--broadcast` alone, and runs with neither option, should announce where they do now. A successful lookup needs a machine with a broadcasting interface, so I would check that by hand, or in a test that skips itself when there is none.

@@ -1,10 +1,17 @@
 // tickwhistle-demo-server: try the client on one machine without a real metronome server.
 #include <arpa/inet.h>
-
+#include <ifaddrs.h>
+#include <net/if.h>
+
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,13 +27,63 @@
 using tw::demo::DemoServer;
 
 constexpr std::string_view kUsage =
-    "usage: tickwhistle-demo-server [--broadcast ADDR] [--interval-ms N] [--tempo N]\n"
+    "usage: tickwhistle-demo-server [--broadcast ADDR | --interface NAME] [--interval-ms N]\n"
+    "                               [--tempo N]\n"
     "  --broadcast ADDR  announce to ADDR (e.g. 255.255.255.255) instead of 127.0.0.1\n"
+    "  --interface NAME  announce to the IPv4 broadcast address of interface NAME (e.g. eth0)\n"
     "  --interval-ms N   time between announcements, 1..3600000 ms (default 1000)\n"
     "  --tempo N         start every client's beat at N beats per minute as it connects";
 
 // Does nothing: being there is what makes a signal end the wait it falls into.
 void endWait(int /*signal*/) {}
+
+// Frees the list that getifaddrs(3) allocates.
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The IPv4 broadcast address of one entry, or nothing where no broadcast can go: an interface
+// that is down or does not broadcast, such as loopback, or an address of another family.
+std::optional<in_addr> broadcastOf(const ifaddrs& entry) {
+    constexpr unsigned int needed = IFF_UP | IFF_BROADCAST;
+    if ((entry.ifa_flags & needed) != needed || entry.ifa_addr == nullptr ||
+        entry.ifa_addr->sa_family != AF_INET || entry.ifa_broadaddr == nullptr) {
+        return std::nullopt;
+    }
+    sockaddr_in address{};
+    std::memcpy(&address, entry.ifa_broadaddr, sizeof(address));
+    return address.sin_addr;
+}
+
+// The broadcast address of the named interface; where it has several, the first one listed.
+Result<in_addr> findBroadcast(const std::string& name) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return tw::fail("cannot list the network interfaces: " + tw::demo::errnoText(errno));
+    }
+    const std::unique_ptr<ifaddrs, FreeInterfaces> interfaces(list);
+    // A set, because an interface is listed once for each of its addresses.
+    std::set<std::string> usable;
+    for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+        const auto broadcast = broadcastOf(*entry);
+        if (!broadcast) {
+            continue;
+        }
+        if (entry->ifa_name == name) {
+            return *broadcast;
+        }
+        usable.insert(entry->ifa_name);
+    }
+    const std::string refusal = "--interface cannot use '" + name + "'; ";
+    if (usable.empty()) {
+        return tw::fail(refusal + "no interface is up with an IPv4 broadcast address");
+    }
+    std::string names;
+    for (const std::string& candidate : usable) {
+        names += (names.empty() ? "" : ", ") + candidate;
+    }
+    return tw::fail(refusal + "those up with an IPv4 broadcast address: " + names);
+}
 
 Result<long> parseInterval(const std::string& text) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
@@ -43,6 +100,8 @@
 
 struct Invocation {
     DemoServer::Options options;
+    // Only the name: whether the interface can be used is the machine's to say, not the parser's.
+    std::optional<std::string> interfaceName;
     bool helpAsked = false;
 };
 
@@ -55,7 +114,8 @@
             invocation.helpAsked = true;
             return invocation;
         }
-        if (argument != "--broadcast" && argument != "--interval-ms" && argument != "--tempo") {
+        if (argument != "--broadcast" && argument != "--interface" &&
+            argument != "--interval-ms" && argument != "--tempo") {
             return tw::fail("unknown argument '" + argument + "'");
         }
         if (i + 1 == arguments.size()) {
@@ -67,6 +127,8 @@
                 return tw::fail("--broadcast wants a dotted IPv4 address, not '" + value + "'");
             }
             options.broadcast = true;
+        } else if (argument == "--interface") {
+            invocation.interfaceName = value;
         } else if (argument == "--tempo") {
             // A number, so that a typing slip does not silently leave every client without a beat;
             // which numbers make a beat is the client's to say.
@@ -84,6 +146,9 @@
             options.interval = std::chrono::milliseconds(*interval);
         }
     }
+    if (options.broadcast && invocation.interfaceName) {
+        return tw::fail("--broadcast and --interface both say where to announce; give only one");
+    }
     return invocation;
 }
 
@@ -97,6 +162,16 @@
     if (invocation->helpAsked) {
         tw::demo::printLine(kUsage);
         return EXIT_SUCCESS;
+    }
+    if (invocation->interfaceName) {
+        auto network = findBroadcast(*invocation->interfaceName);
+        if (!network) {
+            // The command line was well formed, so the usage would not help here.
+            tw::demo::printError("tickwhistle-demo-server: " + network.error().text);
+            return EXIT_FAILURE;
+        }
+        invocation->options.announceTo = *network;
+        invocation->options.broadcast = true;
     }
     // Sockets are written with MSG_NOSIGNAL; this covers standard output piped into a reader
     // that has gone, which must not end the server while a client is connected.
